The process metrics that both servers expose are incomplete and fragile. A scrape shows resident memory and open file descriptors, but not virtual memory size or the soft limits on descriptors and address space, so nobody can alert on how close a process is to running out. If `/proc/self/stat` cannot be read, building the metrics throws, and an unreadable descriptor directory is reported as zero open descriptors.

Please expose `process_virtual_memory_bytes`, `process_max_fds` and `process_virtual_memory_max_bytes`. Leave out any process family whose `/proc` source is unreadable, and any limit that is unlimited, and keep the rest of the scrape intact.

`Exposition::process()` does three things today. It parses `/proc/self/stat` for CPU time and resident memory, counts the entries of `/proc/self/fd`, and writes four families: CPU seconds, resident bytes, open descriptors and start time. Both `Room.cpp` and `WebServer.cpp` call `out.process()` after writing families of their own, so whatever goes wrong in this function affects a scrape that also carries the servers' own numbers.

The first gap is in what is reported. An open descriptor count means little without the limit it is heading for: 900 open descriptors is alarming under a soft limit of 1024 and trivial under 524288. The same holds for address space. Prometheus's client libraries already have conventional names for these values, namely `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. Using those names lets existing dashboards and alert rules work without translation.

The second gap is what happens when `/proc` does not cooperate. If the stat file cannot be opened, the string `stat` is empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So `process()` throws, although the start time gauge needs nothing from that file. The `field` lambda does have a fallback of 0.0 for a missing field, but in the unreadable case it is never reached.

The fallbacks that do work are misleading in their own way. When `opendir` fails, `fds` stays at 0 and `process_open_fds 0` is written as if it had been measured. If the stat line were short, CPU time would come out as 0, and since that family is a counter, Prometheus would read the drop as a process restart. An absent series is more honest than a false zero, and it can be alerted on directly. I therefore want each family written only when its source has actually been read.

For the stat file, I move the parsing into a helper, `statFields()`, which returns the fields that follow the command, or an empty vector if there is no `')'`. Cutting at the last parenthesis stays necessary because the command may itself contain spaces and parentheses. The helper takes the substring from one past the parenthesis instead of two. The leading space does no harm, since the `istream_iterator` skips whitespace, and this start position is always within the string, even if the parenthesis is its last character.

`process()` then checks once that the vector reaches field 24, the highest field it uses. The vector begins at field 3, so field 24 sits at index 21 and the size must be greater than 21. Past that check the lambda can index directly, with no default value. The alternative is a check per field, but the kernel writes the line as a whole, so one condition for the CPU and memory families is enough. Virtual memory size is field 23 and is already in bytes, unlike rss, which is in pages and keeps its multiplication by the page size.

For the limits I considered `getrlimit`, which would avoid parsing text. However, the comment on `process()` in `Metrics.hpp` says these families are read from `/proc`, and reading `/proc/self/limits` keeps that statement true for the new ones. A helper, `softLimit()`, finds the line that begins with the given name and reads the first column after it, which is the soft limit, the one the kernel enforces. Calling it twice opens the file twice per scrape. That is a small cost, and it keeps the helper simpler than one that returns a table of limits.

An unlimited value needs a decision, because address space is unlimited on most systems. The column then holds the word `unlimited`, which fails to parse as a `double`, and `softLimit()` returns an empty `std::optional`, so no gauge is written. Writing a huge number instead would put a limit on graphs that does not exist. For a query that compares virtual memory with its maximum, a missing series simply yields no result, which is the right answer when there is no limit.

Take a normal process with 100 clock ticks per second, utime 250, stime 50 and vsize 104857600. The present code writes `process_cpu_seconds_total 3` and says nothing about virtual memory. The new code writes the same CPU line and also `process_virtual_memory_bytes 104857600`. If the limits file gives 1024 as the soft value and 524288 as the hard value for `Max open files`, the scrape gains `process_max_fds 1024`.

Now take a process whose `/proc/self/stat` cannot be opened. Today the `substr` call throws and `process()` writes nothing. Afterwards `statFields()` returns an empty vector, the check of 0 against 21 fails, and the CPU and memory families are skipped. The descriptor count and the limits are still tried separately, each depending only on its own source, and the start time is always written because it comes from the `startTime` constant.

The four existing families keep their names, help texts and relative order, with the new ones placed next to their relatives. The descriptor count still subtracts the one that `opendir` holds. A test on Linux should pin down that the four existing families and `process_virtual_memory_bytes` are present, and that virtual memory is at least as large as resident memory. It should also set a finite soft descriptor limit and expect that exact value in `process_max_fds`. The unreadable cases are harder to provoke, because the paths are fixed in the code, so they probably need a run in an environment without `/proc`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace metrics {
@@ -20,10 +21,39 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }();
 
+// The fields of /proc/self/stat from the third, the state, on; empty if the file cannot be read.
+// The command before them may hold spaces and parentheses, so they start after the last ')'.
+std::vector<std::string> statFields() {
+    std::ifstream file("/proc/self/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The soft limit on the line of /proc/self/limits that starts with the name; none if it is
+// "unlimited" or the file cannot be read.
+std::optional<double> softLimit(const std::string& name) {
+    std::ifstream file("/proc/self/limits");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream columns(line.substr(name.size()));
+        double soft = 0;
+        if (columns >> soft)
+            return soft;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,26 +105,30 @@
 
 void Exposition::process() {
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    // /proc/self/stat: the command may hold spaces and parentheses, so fields count from the last ')'.
-    std::ifstream statFile("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> f((std::istream_iterator<std::string>(fields)),
-                               std::istream_iterator<std::string>());
-    // After the command: state is field 3, utime 14, stime 15, rss 24 (from 1).
-    const auto field = [&](std::size_t n) { return f.size() > n - 3 ? std::stod(f[n - 3]) : 0.0; };
-    std::size_t fds = 0;
+    // A family whose source cannot be read is left out: a zero would pass for a measurement.
+    const std::vector<std::string> stat = statFields();
+    // State is field 3, utime 14, stime 15, vsize 23, rss 24 (from 1).
+    if (stat.size() > 24 - 3) {
+        const auto field = [&](std::size_t n) { return std::stod(stat[n - 3]); };
+        counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                (field(14) + field(15)) / ticks);
+        gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
+        gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
+              field(24) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    }
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        std::size_t fds = 0;
         while (const dirent* entry = ::readdir(dir))
             fds += entry->d_name[0] != '.';
         ::closedir(dir);
         --fds; // the one opendir itself holds
+        gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(fds));
     }
-    counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-            (field(14) + field(15)) / ticks);
-    gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-          field(24) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
-    gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(fds));
+    if (const auto soft = softLimit("Max open files"))
+        gauge("process_max_fds", "Maximum number of open file descriptors.", *soft);
+    if (const auto soft = softLimit("Max address space"))
+        gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+              *soft);
     gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", startTime);
 }
 
